RunUnattended() writes out the BMP half and the JPEG half of its work separately. Both calls that start a run repeat the same settings, and both messages about unconverted pictures repeat the same wording. A change to one half can therefore miss the other. State what the halves share once, so that they stay in step. Printed texts, their order and the exit code must stay as they are.

RunUnattended() starts two runs, and the two calls to RunWithLogWindow() differ only in the RunMode they hand to UnattendedRequest(). The other arguments, namely form, job, filter, workers, toSrgb, errorLogLines and headless, are spelled out twice. The same happens after the runs: two if statements test a result against 0 and print nearly the same sentence, once for BMP and once for JPEG. If someone adds a setting with a default value to UnattendedRequest() and passes it in only one call, the code still compiles and the two kinds of pictures are converted differently.

For the calls I use a local lambda that takes the mode and returns the RunReport. A free function would need all seven of those arguments in its own signature, so the list would only move. The lambda captures them by reference, which is safe because it is called only inside the block where it is defined. That block also holds the ScopedDialogs object, so both runs still happen while the RunLogDialogs are installed. I don't turn the two runs into a loop over modes. The JPEG run depends on how the BMP run ended, and the comments explaining that condition read best next to a plain if.

For the messages I add a small function, PrintRefusal(), beside UnattendedRequest(). It takes the kind of pictures, the result and an optional reason, and it prints nothing when the result is 0. The delicate part is the closing bracket. At present the JPEG message picks between two endings, and each of them carries its own bracket. In the new form the reason is only the text between the number and the bracket, and the function always adds the bracket itself. The BMP call passes no reason, because its message has no hint about /p: today.

Take bmpResult 0, jpegResult 3 and job.PixelSize 0. The present lines print nothing for BMP and then "the JPEG pictures were not converted (result 3: /p: gives no edge length)". The new lines build the same text from "JPEG", 3 and ": /p: gives no edge length". With bmpResult 2, jpegResult 0 and job.PixelSize 800, both versions print only "the BMP pictures were not converted (result 2)". A skipped JPEG run leaves jpegResult at 0, so it still produces no message.

Callers need no change, since the signature of RunUnattended() is untouched and the two results are computed as before. Existing tests compare its return value with 0 and 1, and those expectations still hold. If a test is to guard this area more closely, it should capture standard error and pin the exact JPEG message with a PixelSize of 0, including its single closing bracket. It should also check that a result of 0 prints no message about unconverted pictures.

@@ -152,6 +152,15 @@
     request.toSrgb = toSrgb;
     return request;
 }
+
+/// Prints that a run left its `pictures` ("BMP", "JPEG") unconverted, with
+/// its result and, right behind that, the `reason` if one is given; prints
+/// nothing for a result of 0.
+void PrintRefusal(const std::string& pictures, int result, const std::string& reason = "") {
+    if (result != 0)
+        PrintLine("the " + pictures + " pictures were not converted (result " +
+                  std::to_string(result) + reason + ")");
+}
 } // namespace
 
 int RunUnattended(QWidget* owner, const CommandLineJob& job, ErrorLogLines& errorLogLines,
@@ -164,9 +173,12 @@
         // destroyed first. The block ends before the results are printed.
         RunLogDialogs dialogs(errorLogLines);
         ScopedDialogs scope(&dialogs);
-        const RunReport bmpReport = RunWithLogWindow(
-            form, UnattendedRequest(RunMode::UnattendedBmp, job, filter, workers, toSrgb),
-            errorLogLines, headless);
+        // The two runs are asked for alike but for their mode.
+        const auto run = [&](RunMode mode) {
+            return RunWithLogWindow(form, UnattendedRequest(mode, job, filter, workers, toSrgb),
+                                    errorLogLines, headless);
+        };
+        const RunReport bmpReport = run(RunMode::UnattendedBmp);
         bmpResult = bmpReport.result;
         // A destination that is the source folder is refused (and logged)
         // once; a disk that is full stays full for the JPEG pictures; a
@@ -175,20 +187,13 @@
             !bmpReport.cancelled) {
             // When this run is skipped, jpegResult stays 0 and no message about JPEG pictures is
             // printed.
-            jpegResult =
-                RunWithLogWindow(
-                    form, UnattendedRequest(RunMode::UnattendedJpeg, job, filter, workers, toSrgb),
-                    errorLogLines, headless)
-                    .result;
+            jpegResult = run(RunMode::UnattendedJpeg).result;
         }
     }
     // The routines' results are not part of the run log; a refusal still
     // means that pictures were left unconverted.
-    if (bmpResult != 0)
-        PrintLine("the BMP pictures were not converted (result " + std::to_string(bmpResult) + ")");
-    if (jpegResult != 0)
-        PrintLine("the JPEG pictures were not converted (result " + std::to_string(jpegResult) +
-                  (job.PixelSize == 0 ? ": /p: gives no edge length)" : ")"));
+    PrintRefusal("BMP", bmpResult);
+    PrintRefusal("JPEG", jpegResult, job.PixelSize == 0 ? ": /p: gives no edge length" : "");
     // Without a display the count is printed even for an empty log, as "0 problem(s) logged".
     if (headless || !errorLogLines.empty())
         PrintRunLog(errorLogLines);
